Several service tests still pass when the behaviour they describe is broken. Turning autostart off is tried only with an entry that isn't ours. The folder fallback never meets a configured folder whose drive is missing, and the Daemon is asked for its clips folder only with none configured. The subscriber test would accept a duplicated event, the last-error test never replaces a standing error, and the game table test doesn't check that a custom game is unknown before the rebuild or forgotten once removed. These situations should be pinned, so that such regressions fail a test. No existing check may be lost.

The common weakness in these tests is the choice of inputs. Each test describes a rule, but the values it feeds in give the same result under the right rule and under a plausible wrong one. I want inputs for which the two differ, and I leave the present expectations in place. Production behaviour does not change, so what I add has to follow from the contracts that the service already states.

In the autostart table, the rows that start from a present entry with autostart off use "x" as the current entry. That is a foreign value, while the ordinary situation is that the entry equals the command the service wrote itself. Suppose the decision compared the current entry with the command first and left an equal entry alone whatever the switch says. For "x" it would still call set_autostart with "(remove)", and the row would pass. With the current entry equal to command, that wrong version makes no call, whereas the row expects one "(remove)" call and the off line.

The fallback test calls resolve_clips_dir with /mnt/y, which is usable, and with /mnt/x, which is rejected. A configured folder whose verdict is unavailable is not tried there, although FolderCheck separates that verdict from rejected. An implementation that skipped a configured folder only when it was rejected would answer data / "Videos" for /mnt/x and pass. For an unavailable /mnt/z it would answer /mnt/z, where the rule calls for data / "Videos". I also turn /mnt/z usable again and expect /mnt/z back, because an unavailable folder is only passed over for as long as its drive is away.

The Daemon part of the same test has a larger gap. The Daemon is built with default settings, so no clips folder is configured, and the only answer checked is data / "Clips". A Daemon that ignored storage.clips_dir altogether would pass. The library's contract is that the configured folder is read afresh on every call, so I set it to /mnt/y through settings_in_force() and expect clips_dir() to return /mnt/y. Then I script /mnt/y as unavailable and expect data / "Clips" again, since the default folder is still unavailable at that point.

That also makes the present comment misleading. It says the Daemon resolves its clips folder at construction, which suggests a value fixed once. I reword it to say that the configured folder and its verdict are read on every call, which is what the new checks rely on. I considered building a second Daemon with the folder already in its settings, but that would not tell a fresh read from a value stored at construction. Changing the settings of a living Daemon does.

The subscriber test takes one event from each receiver and stops. If announce queued the event twice for each subscriber, both receives would succeed and the test would pass. Under the new lines, a second try_receive on each receiver must come back empty. I also subscribe a third receiver after the announce. It must start empty and then get the next event, because subscribe promises events from that moment on. No thread runs in this Daemon, so there is no timing in these checks.

The last-error test sets one error from the empty state and then clears it. A set_last_error that logged only when no error was standing would pass, and so would one that kept the first error until it was cleared. I set a second error, "could not register the hotkeys: z", while the first still stands. The stored value must then be the second text, and the log must hold two ERROR lines in order. Clearing still adds no line, because the comparison covers the whole list after the clear.

In the game table test, the comment says a custom entry becomes known only after the rebuild, yet mine.exe is looked up only afterwards. A lookup that consulted the settings directly for custom games would pass. I look it up before rebuild_table and expect nothing, which relies on the carried list having no such executable, as that comment already implies.

I also go back the other way there: with custom and disabled cleared, another rebuild must forget mine.exe and know cs2.exe again. A rebuild that added to the previous table instead of starting from the database would keep "Mine", and this step shows it. I check just that cs2.exe has a name at that point, since what matters is that the disabled entry returns.

I leave the ring limits alone. It would be tempting to pin the byte budget for a nonzero keep_after_seconds too, but the exact formula for that case still has to be checked first, and a guessed number in a test is worse than none. I likewise add no new warning texts for clips folders, because their wording would probably be a guess as well.

@@ -151,6 +151,14 @@
          refused_line},
         {"off, absent", false, std::nullopt, std::nullopt, {}, off_line},
         {"off, present", false, "x", std::nullopt, {{"set_autostart", "(remove)"}}, off_line},
+        // The usual case: the entry is the one this service wrote. Being equal to the command
+        // must not save it when autostart is off.
+        {"off, our own entry present",
+         false,
+         command,
+         std::nullopt,
+         {{"set_autostart", "(remove)"}},
+         off_line},
         {"off, refused",
          false,
          "x",
@@ -274,6 +282,13 @@
     // /mnt/y has no scripted verdict, so it is usable and returned as given.
     EXPECT_EQ(library::resolve_clips_dir(*platform, std::string("/mnt/y")), "/mnt/y");
     EXPECT_EQ(library::resolve_clips_dir(*platform, std::string("/mnt/x")), data / "Videos");
+    // An unavailable folder is passed over too, but only until its drive is back.
+    platform->change_script([](auto& s) {
+        s.folder_checks["/mnt/z"] = FolderCheck::unavailable("its drive isn't connected");
+    });
+    EXPECT_EQ(library::resolve_clips_dir(*platform, std::string("/mnt/z")), data / "Videos");
+    platform->change_script([](auto& s) { s.folder_checks["/mnt/z"] = FolderCheck::usable(); });
+    EXPECT_EQ(library::resolve_clips_dir(*platform, std::string("/mnt/z")), "/mnt/z");
     platform->change_script([&](auto& s) {
         s.folder_checks[data / "Videos"] = FolderCheck::unavailable("its drive isn't connected");
     });
@@ -281,9 +296,16 @@
     // {data}/Clips.
     EXPECT_EQ(library::resolve_clips_dir(*platform, std::string("/mnt/x")), data / "Clips");
     EXPECT_EQ(library::resolve_clips_dir(*platform, std::nullopt), data / "Clips");
-    // The Daemon is built after the script change, so it resolves its clips folder with the same
-    // rules at construction.
+    // The Daemon follows the same rules. It reads the configured folder and its verdict on every
+    // call, so a later change of either counts at once.
     auto shared = make_daemon(platform);
+    EXPECT_EQ(shared->clips_dir(), data / "Clips");
+    shared->settings_in_force().with(
+        [](auto& settings) { settings.storage.clips_dir = "/mnt/y"; });
+    EXPECT_EQ(shared->clips_dir(), "/mnt/y");
+    platform->change_script([](auto& s) {
+        s.folder_checks["/mnt/y"] = FolderCheck::unavailable("its drive isn't connected");
+    });
     EXPECT_EQ(shared->clips_dir(), data / "Clips");
 }
 
@@ -299,7 +321,14 @@
         auto received = receiver->try_receive();
         ASSERT_TRUE(received);
         EXPECT_EQ(std::get<event::Warning>(*received).kind, WarningKind::buffer_reset);
-    }
+        // One announce is one event for each subscriber, not more.
+        EXPECT_FALSE(receiver->try_receive());
+    }
+    // A later subscriber gets the events announced from then on, not the earlier one.
+    auto late = shared->subscribe();
+    EXPECT_FALSE(late.try_receive());
+    shared->announce(event::Warning{WarningKind::buffer_reset});
+    EXPECT_TRUE(late.try_receive());
 }
 
 // Setting an error writes one ERROR line. Clearing it with nullopt changes the value but writes
@@ -310,10 +339,16 @@
     CapturedLog& log = CapturedLog::fresh();
     shared->set_last_error("could not start video capture (x): y");
     EXPECT_EQ(shared->last_error(), "could not start video capture (x): y");
+    // A second error replaces the one still standing and is logged as well.
+    shared->set_last_error("could not register the hotkeys: z");
+    EXPECT_EQ(shared->last_error(), "could not register the hotkeys: z");
     shared->set_last_error(std::nullopt);
     EXPECT_EQ(shared->last_error(), std::nullopt);
-    EXPECT_EQ(service_lines(log), std::vector<std::string>{
-                                      "davive::daemon ERROR could not start video capture (x): y"});
+    const std::vector<std::string> expected = {
+        "davive::daemon ERROR could not start video capture (x): y",
+        "davive::daemon ERROR could not register the hotkeys: z",
+    };
+    EXPECT_EQ(service_lines(log), expected);
 }
 
 TEST(DaemonGameTable, RebuiltFromTheCurrentSettings) {
@@ -328,11 +363,20 @@
         settings.games.custom = {{"Mine", "mine.exe"}};
     });
     EXPECT_EQ(shared->games().lookup("cs2.exe"), "Counter-Strike 2");
+    EXPECT_EQ(shared->games().lookup("mine.exe"), std::nullopt);
     shared->games().rebuild_table();
     EXPECT_EQ(shared->games().lookup("cs2.exe"), std::nullopt);
     // A custom entry becomes known only after the rebuild, next to the carried list.
     EXPECT_EQ(shared->games().lookup("mine.exe"), "Mine");
     EXPECT_EQ(shared->games().table_facts().games_known, 269U);
+    // A rebuild starts from the database again, so nothing of the previous table stays behind.
+    shared->settings_in_force().with([](auto& settings) {
+        settings.games.disabled.clear();
+        settings.games.custom.clear();
+    });
+    shared->games().rebuild_table();
+    EXPECT_TRUE(shared->games().lookup("cs2.exe").has_value());
+    EXPECT_EQ(shared->games().lookup("mine.exe"), std::nullopt);
 }
 
 }  // namespace
